CKM_DSTU4145 and CKM_GOST34311_DSTU4145 each write out the steps of signing and verifying on the token for themselves, so a correction to length queries, short buffers or the form the device takes has to be made in two places. Give both mechanisms one shared way to sign and one shared way to verify. Results, error codes and reported lengths must stay as they are today. Hashed verification should also refuse a signature that cannot be brought to the device's form before it finishes the hash, as it does its work in vain today.

Both mechanisms end in the same two token commands, GenerateSignatureM and VerifySignatureM, and they differ only in the value they send. TokUASgnMechanism sends the caller's data and TokUASgnHashMechanism sends a 32-byte digest. Everything around that value should be the same, but today each class assembles it separately from small helpers.

On the signing side, Sign and SignHash both build a UAToken, call CalcSignSize with the key's parameters, declare a done flag, call SignatureFits, return done when it says no, and finally call SignOnToken. The order matters. If SignHash touched hash_ before SignatureFits had answered, a length query would spend the hash. Only a comment and the position of the lines protect that rule now.

The helpers themselves are awkward. SignatureFits returns one bool and writes another through a reference, so a reader has to combine the two to learn what the mechanism will answer. A null buffer gives false with done true, a short buffer gives false with done false, and a buffer with room gives true with done untouched. Both callers then need the line that returns done, which reads like a success and sometimes is not one.

SignOnToken also compares the signature with the caller's buffer a second time. Its own comment says that this branch cannot be reached from Sign or SignHash, and I agree. SignatureFits has already required *outLen to be at least signSize, and an answer longer than signSize is thrown out as CKR_DEVICE_ERROR. The branch exists only because the two steps are separate functions that cannot rely on each other.

So I want one object that owns the whole signing sequence. SlotSigner takes the private key and resolves its token in the constructor, and its Sign method computes the size, settles the length answers, obtains the value, sends it and copies the signature out. Because the room check and the copy now sit in one function, the unreachable comparison can go. The check for an empty or overlong answer stays, since it guards the memcpy against a faulty token.

The value is the one real difference, and it must not be produced too early. I therefore pass a callable instead of a buffer. The plain mechanism hands over a lambda that returns its data by reference, so nothing is copied. The hash mechanism hands over a lambda that finishes the hash. Sign calls it only after the buffer has been found large enough, so the rule about repeated length queries follows from the structure. I considered passing a ready digest, but that would finish the hash on a mere length query. Copying hash_ beforehand would avoid that, but it would leave another copy of the hash state to wipe.

The early returns collapse into one condition: a null out, or an *outLen below signSize, stores signSize and returns whether out was null. Take a signature size of 64 and a buffer of 32 bytes. Today SignatureFits sets *outLen to 64 and done to false, and the mechanism returns false. In the new form the condition holds, *outLen becomes 64, and out == nullptr is false, so the answer is the same. With a null out, both forms store 64 and return true.

A successful call also keeps its result. Suppose the size is 64, the caller offers 64 bytes and the device returns 48. The present code saves 64 as available, sets *outLen to 48, finds that 48 fits and copies 48 bytes. The new code sets *outLen to 48 and copies 48 bytes. If the device returned 0 or 65 bytes, both forms would throw CKR_DEVICE_ERROR before *outLen is changed.

On the plain path I keep CheckSignData between resolving the token and computing the size. An overlong value therefore still gives CKR_DATA_LEN_RANGE, even when out is null, and nothing is sent. The token tests already rely on this boundary: CKM_DSTU4145 signs UASgnMaxSignData() bytes and gets 42 bytes back, while one byte more is refused. The check does not belong in SlotSigner, because a digest has a fixed size.

Verification has the same duplication on a smaller scale. Both Verify and VerifyHash strip the point's tag, reshape the signature and pass the results to VerifySignatureM together with the parameter set. PointVerifier holds these three prepared arguments. Its MaxData method gives the plain mechanism its limit from the sizes that the command really carries, which is what the present check uses. VerifyHash does not call it, for the reason its comment already gives.

I leave the choice of parameter set with the mechanisms. Verify parses the key's parameters at that moment, while VerifyHash uses paramSet_. Parsing again inside PointVerifier would make the hash path do work that it does not do today. Passing the set in keeps both paths as they are and makes the constructor's needs plain.

One order does change. VerifyHash now updates and finishes the hash before DeviceSignature looks at the signature. PrepareSign4Verify refuses an odd length with CKR_SIGNATURE_LEN_RANGE, so with a signature of 63 bytes the whole data is hashed first and the digest is then thrown away. With PointVerifier built first, the same 63 bytes give the same error code before hash_ is touched. The token is still resolved after both steps, so a malformed signature keeps precedence over a missing token.

Everything new can live in the unnamed namespace, because the mechanisms' declarations, members and signatures do not need to change. I considered moving the steps into a common base class, but that would alter headers for a concern that only this file has. The digest step becomes a small function, FinishHash, shared by SignHash and VerifyHash. It returns a vdk::SafeBuffer, the type that holds the digest today. In the signing case the returned temporary is bound to a const reference, so it lives until Sign returns. The overview comment at the top names the old helpers, so it has to describe the new arrangement.

Tests should pin down the outcomes and leave the helper classes alone. For both mechanisms, I would query the length twice, try a buffer one byte too short, then sign with enough room and verify the result. For the hash mechanism, this should be done after SignUpdate, and the signature must verify against the full data, which shows that the earlier calls left the hash as it was. A signature of odd length should give CKR_SIGNATURE_LEN_RANGE from both Verify methods. The existing boundary checks on the data length should pass without any change.

@@ -2,9 +2,10 @@
  * Signs and verifies with DSTU 4145 on the token. CKM_DSTU4145 sends the caller's value as it is.
  * CKM_GOST34311_DSTU4145 first hashes the data on the host, with the S-box taken from the key's
  * CKA_EC_PARAMS, and sends the 32-byte digest. Each Init calls FreeResources and then keeps a
- * non-owning key pointer; Sign or Verify without an Init gives CKR_GENERAL_ERROR. Signing goes
- * through SignatureFits, for length queries, and then SignOnToken. Verification strips the point's
- * tag and reshapes the signature with PrepareSign4Verify before calling VerifySignatureM.
+ * non-owning key pointer; Sign or Verify without an Init gives CKR_GENERAL_ERROR. Both mechanisms
+ * sign through SlotSigner, which answers length queries before it asks for the value to sign, and
+ * verify through PointVerifier, which strips the point's tag and reshapes the signature with
+ * PrepareSign4Verify before calling VerifySignatureM.
  */
 #include "national/tok_ua_sgn_mechanisms.h"
 
@@ -72,48 +73,77 @@
     return copy;
 }
 
+// One verification on the token, the same for both mechanisms: holds the bare point and the
+// reshaped signature. The constructor throws for a signature that cannot be reshaped.
+class PointVerifier {
+public:
+    PointVerifier(const zrck::TokUASgnPublicKey& key, EParamSet paramSet, const tru::Buffer& signature)
+        : paramSet_(paramSet), point_(BarePoint(key)), signature_(DeviceSignature(paramSet, signature))
+    {
+    }
+
+    // The longest value the command carries next to this point and signature.
+    uint32_t MaxData() const { return UASgnMaxVerifyData(point_.Size(), signature_.Size()); }
+
+    bool Verify(TokenStorage& storage, const tru::Buffer& value) const
+    {
+        return storage.VerifySignatureM(point_, paramSet_, value, signature_);
+    }
+
+private:
+    const EParamSet paramSet_;
+    const vdk::SafeBuffer point_;
+    const vdk::SafeBuffer signature_;
+};
+
 void CheckSignData(const tru::Buffer& data)
 {
     if (data.Size() > UASgnMaxSignData()) throw zrck::Exception(CKR_DATA_LEN_RANGE);
 }
 
-// Signs the value with the key's slot; true and the signature when it fits the caller's buffer.
-// An empty answer, or one longer than the set's signature, is the token's fault, not a signature.
-bool SignOnToken(TokenStorage& storage, zrck::TokPrivateKey& key, const tru::Buffer& value, uint32_t signSize,
-                 unsigned char* out, unsigned long* outLen)
-{
-    vdk::SafeBuffer signature;
-    storage.GenerateSignatureM(KeySlotOf(key), value, signature);
-    // The device may return a signature shorter than signSize; the caller learns the real size
-    // through outLen.
-    if (signature.Size() == 0 || signature.Size() > signSize) throw zrck::Exception(CKR_DEVICE_ERROR);
-    const unsigned long available = *outLen;
-    *outLen = signature.Size();
-    // Cannot be reached from Sign or SignHash: SignatureFits has already ensured the buffer holds
-    // signSize bytes, and longer answers are rejected above.
-    if (signature.Size() > available) return false;
-    std::memcpy(out, signature.Data(), signature.Size());
-    return true;
-}
-
-// Answers a length query or a short buffer with the set's signature size; true when the caller's
-// buffer takes a signature.
-bool SignatureFits(uint32_t signSize, unsigned char* out, unsigned long* outLen, bool& done)
-{
-    // With a null buffer, this is a length query: done is true and the call reports success. With
-    // a short buffer, done is false. For example, with a 64-byte signature size and a 32-byte
-    // buffer, outLen becomes 64 and Sign returns false.
-    if (out == nullptr) {
-        *outLen = signSize;
-        done = true;
-        return false;
+// One signature with the private key's slot, the same for both mechanisms.
+class SlotSigner {
+public:
+    explicit SlotSigner(zrck::TokPrivateKey& key) : key_(key), services_(UAToken::Of(key.GetTokenPtr())) {}
+
+    // makeValue gives the value to sign. It is called only when the caller's buffer takes a
+    // signature, so a length query or a short buffer leaves a running hash as it is.
+    template <typename MakeValue>
+    bool Sign(MakeValue makeValue, unsigned char* out, unsigned long* outLen) const
+    {
+        // The signature size follows from the key's curve and is needed before anything is sent.
+        const uint32_t signSize = UASgnUtl::CalcSignSize(ECParamsOf(key_), services_.GetDefaultUAParamset());
+        // A null buffer is a length query and reports success; a short buffer gives false. For
+        // example, with a 64-byte signature size and a 32-byte buffer, outLen becomes 64 and the
+        // result is false.
+        if (out == nullptr || *outLen < signSize) {
+            *outLen = signSize;
+            return out == nullptr;
+        }
+        const tru::Buffer& value = makeValue();
+        vdk::SafeBuffer signature;
+        services_.GetUAStorage().GenerateSignatureM(KeySlotOf(key_), value, signature);
+        // An empty answer, or one longer than the set's signature, is the token's fault. A shorter
+        // one is accepted; the caller learns the real size through outLen.
+        if (signature.Size() == 0 || signature.Size() > signSize) throw zrck::Exception(CKR_DEVICE_ERROR);
+        *outLen = signature.Size();
+        std::memcpy(out, signature.Data(), signature.Size());
+        return true;
     }
-    if (*outLen < signSize) {
-        *outLen = signSize;
-        done = false;
-        return false;
-    }
-    return true;
+
+private:
+    zrck::TokPrivateKey& key_;
+    const UAToken services_;
+};
+
+// Adds the last data, if any, and returns the finished 32-byte digest, which is what the device
+// signs or verifies instead of the data. The hash state is spent afterwards.
+vdk::SafeBuffer FinishHash(gr341194_md_ctx& state, const tru::Buffer* data)
+{
+    if (data != nullptr) gr341194_md_update(&state, data->Data(), data->Size());
+    vdk::SafeBuffer digest(kHashSize);
+    gr341194_md_final(&state, digest.Data());
+    return digest;
 }
 
 } // namespace
@@ -161,14 +191,9 @@
 bool TokUASgnMechanism::Sign(zrck::MechanismSession&, const tru::Buffer& data, unsigned char* out, unsigned long* outLen)
 {
     if (signKey_ == nullptr) throw zrck::Exception(CKR_GENERAL_ERROR);
-    const UAToken services = UAToken::Of(signKey_->GetTokenPtr());
+    const SlotSigner signer(*signKey_);
     CheckSignData(data);
-    // The signature size follows from the key's curve and is needed before anything is sent, so
-    // that length queries can be answered.
-    const uint32_t signSize = UASgnUtl::CalcSignSize(ECParamsOf(*signKey_), services.GetDefaultUAParamset());
-    bool done = false;
-    if (!SignatureFits(signSize, out, outLen, done)) return done;
-    return SignOnToken(services.GetUAStorage(), *signKey_, data, signSize, out, outLen);
+    return signer.Sign([&data]() -> const tru::Buffer& { return data; }, out, outLen);
 }
 
 void TokUASgnMechanism::VerifyInit(zrck::MechanismSession&, const zrck::MechanismParameter& parameter,
@@ -188,14 +213,11 @@
     // The set comes from the public key's parameters; the device takes it together with the bare
     // point.
     const EParamSet paramSet = UASgnUtl::ParseECParams(key.GetECParams(), sbox, services.GetDefaultUAParamset());
-    const vdk::SafeBuffer point = BarePoint(key);
-    const vdk::SafeBuffer deviceSignature = DeviceSignature(paramSet, signature);
+    const PointVerifier verifier(key, paramSet, signature);
     // The size check uses the point without its tag and the reshaped signature, the sizes the
     // command will really carry.
-    if (data.Size() > UASgnMaxVerifyData(point.Size(), deviceSignature.Size())) {
-        throw zrck::Exception(CKR_DATA_LEN_RANGE);
-    }
-    return services.GetUAStorage().VerifySignatureM(point, paramSet, data, deviceSignature);
+    if (data.Size() > verifier.MaxData()) throw zrck::Exception(CKR_DATA_LEN_RANGE);
+    return verifier.Verify(services.GetUAStorage(), data);
 }
 
 void TokUASgnMechanism::FreeResources()
@@ -254,16 +276,9 @@
 bool TokUASgnHashMechanism::SignHash(const tru::Buffer* data, unsigned char* out, unsigned long* outLen)
 {
     if (signKey_ == nullptr) throw zrck::Exception(CKR_GENERAL_ERROR);
-    const UAToken services = UAToken::Of(signKey_->GetTokenPtr());
-    const uint32_t signSize = UASgnUtl::CalcSignSize(ECParamsOf(*signKey_), services.GetDefaultUAParamset());
-    bool done = false;
-    if (!SignatureFits(signSize, out, outLen, done)) return done;
+    const SlotSigner signer(*signKey_);
     // Only a call that signs touches the hash, so a length query can be repeated.
-    if (data != nullptr) gr341194_md_update(&hash_, data->Data(), data->Size());
-    vdk::SafeBuffer hash(kHashSize);
-    // The finished 32-byte digest is what the device signs, not the data.
-    gr341194_md_final(&hash_, hash.Data());
-    return SignOnToken(services.GetUAStorage(), *signKey_, hash, signSize, out, outLen);
+    return signer.Sign([this, data] { return FinishHash(hash_, data); }, out, outLen);
 }
 
 bool TokUASgnHashMechanism::Sign(zrck::MechanismSession&, const tru::Buffer& data, unsigned char* out,
@@ -300,13 +315,11 @@
 {
     if (verifyKey_ == nullptr) throw zrck::Exception(CKR_GENERAL_ERROR);
     // No length check here, unlike Verify: only the 32-byte digest is sent.
-    const vdk::SafeBuffer point = BarePoint(AsUASgn(*verifyKey_));
-    if (data != nullptr) gr341194_md_update(&hash_, data->Data(), data->Size());
-    vdk::SafeBuffer hash(kHashSize);
-    gr341194_md_final(&hash_, hash.Data());
-    const vdk::SafeBuffer deviceSignature = DeviceSignature(paramSet_, signature);
+    // Built before the hash is finished, so a malformed signature is refused without that work.
+    const PointVerifier verifier(AsUASgn(*verifyKey_), paramSet_, signature);
+    const vdk::SafeBuffer hash = FinishHash(hash_, data);
     const UAToken services = UAToken::Of(verifyKey_->GetTokenPtr());
-    return services.GetUAStorage().VerifySignatureM(point, paramSet_, hash, deviceSignature);
+    return verifier.Verify(services.GetUAStorage(), hash);
 }
 
 bool TokUASgnHashMechanism::Verify(zrck::MechanismSession&, const tru::Buffer& data, const tru::Buffer& signature)
